The settings panel states its layout several times over. The track and the two switches appear as separate pixel numbers where the knob and ticks are drawn, where the pen is tested and where the key stops are listed, and the slider's arithmetic has its own set again. Moving a switch or resizing the track means finding all of these, and a missed one leaves a control drawn in one place and working in another. Please rework this so that each control's position is given once and drawing, pen and keys follow it. Pixels, volumes and key stops must stay as they are today.

The panel has three controls: the volume track and the music and sound switches. Each of them is described by raw numbers in several functions. The sound switch is 177..188 by 161..172 in `onPress`, the same four numbers again in `focusTargets`, and in `draw` a tick at `x_ + kSwitchX` and y 161, 12 pixels square. The music switch repeats the pattern with 78..89. Nothing ties these copies together, so the compiler cannot notice when one of them is changed alone.

The track is spread out even further. `volumeStep` tests 153..167 by 53..181, `draw` puts the knob 10 pixels from the panel's left edge, and the constants give a travel of 114, a knob top of 167 at volume 0 and a silent pen position of 174.5. `focusTargets` then adds five hand-computed centres with 7 pixels either side. These are all consequences of one rectangle and a 15-pixel square knob. The track is 129 pixels high, so the knob can travel 129 - 15 = 114 pixels. Its top at the foot of the track is 53 + 114 = 167, and its centre is 7.5 pixels below that.

I therefore want one small type for a rectangle with both edges included, and one constant for each of the three controls. The type carries its width and height, a pen test that forwards to `penInArea`, and a key place that forwards to `panelPlace`. Those two helpers already agree on what the four numbers mean, so reusing them keeps the hit test and the focus rectangle defined as they are now. The slider constants are then computed from the track instead of being typed in.

A lighter option is to name the existing numbers, or to add static assertions that the copies agree. That would catch a mismatch, but whoever moves a switch would still have to change every copy. Putting the rectangle type next to `penInArea` for other panels to share is also possible, but this panel is the only place where I know the repetition hurts, so the type stays in the anonymous namespace here.

Drawing needs some care, because the rectangles are canvas positions at the rest point while the panel slides in and out horizontally. The current code adds fixed offsets to `x_`. Both offsets imply a rest position of 143, since 153 - 10 and 177 - 34 give the same value. `SlideImage` already keeps that position as `restX_`, so `x_ - restX_` is how far the panel stands from rest, and adding it to a rectangle's left edge gives the drawn position. At rest a tick lands at 177 either way. With `x_` at 240 the present expression gives 240 + 34 = 274, and the new one gives 97 + 177 = 274. The sums are plain integer additions on `Fixed`, so fractional positions during the slide match as well.

The volume arithmetic must give identical results, because the volume is part of the player's saved settings. The silent pen position becomes the knob's top at volume 0 plus half of `toFixed(15)`, which is exactly 174.5 pixels in `Fixed`, the value used today. A pen at y 117 on the track gives 57.5 * 65536 / 114, truncated to 33055, before and after. `kTrackPixels` becomes an `int` because the key stops need one, but the division still has an `int64_t` on its left and the knob's multiplication still casts the volume to `int64_t`, so neither calculation gets narrower.

The key stops are where a careless derivation would change behaviour. The present centres are 60, 89, 117, 146 and 174, so the boxes start at 53, 82, 110, 139 and 167. Those are quarters of the 114-pixel travel with halves rounded up. Plain integer division would put the second box at 81 and the fourth at 138. Adding 2 before dividing by 4 reproduces all five tops, and each box is one knob high, so the tap points also stay the same.

The lowest stop taps y 174, half a pixel above the silent position, which works out to a volume of 287 rather than 0. I am keeping that result, since the request is for unchanged behaviour. The comment above the stops should describe them as knob positions instead of promising silence at the foot.

Tests should pin the seven focus targets with their rectangles and tap points, the volume for a few pen positions including both ends of the track, and the inclusive edges of each switch. It is also worth checking the knob and tick positions both at rest and part-way through the slide, because that is where the new offset from `restX_` matters. The order of drawing stays sound tick first, then music, and the order of the key places stays music first, then sound.

@@ -15,13 +15,29 @@
 constexpr int32_t kKnobMask = 341;
 constexpr int32_t kTick = 342;
 constexpr uint32_t kFullVolume = 0xffff;
-// The knob travels 114 px: one pixel of the track is 65536 / 114 volume
-// steps. Its top is at y 167 at volume 0, its centre 7.5 px lower, so a
-// pen at y 174.5 means silence.
-constexpr int64_t kTrackPixels = 114;
-constexpr Fixed kKnobTopAtZero = toFixed(167);
-constexpr int64_t kSilentPenY = int64_t{174} * 65536 + 32768;
-constexpr Fixed kSwitchX = toFixed(34);  // the ticks, from the panel's left edge
+// A control of the panel at its rest point, in whole canvas pixels, both
+// edges included: drawing, the pen and the keys all take it from here.
+struct Area {
+  int left;
+  int right;
+  int top;
+  int bottom;
+
+  constexpr int width() const { return right - left + 1; }
+  constexpr int height() const { return bottom - top + 1; }
+  bool holds(Fixed penX, Fixed penY) const { return penInArea(penX, penY, left, right, top, bottom); }
+  FocusTarget place(const void* owner, int index) const { return panelPlace(owner, index, left, right, top, bottom); }
+};
+constexpr Area kTrack{153, 167, 53, 181};
+constexpr Area kMusicSwitch{177, 188, 78, 89};
+constexpr Area kSoundSwitch{177, 188, 161, 172};
+// The knob is a square as wide as the track. It travels the 114 px the
+// track leaves it: one pixel is 65536 / 114 volume steps. At volume 0 it
+// stands at the track's foot, and a pen on its centre there means silence.
+constexpr int kKnobSize = kTrack.width();
+constexpr int kTrackPixels = kTrack.height() - kKnobSize;
+constexpr Fixed kKnobTopAtZero = toFixed(kTrack.top + kTrackPixels);
+constexpr int64_t kSilentPenY = int64_t{kKnobTopAtZero} + toFixed(kKnobSize) / 2;
 }  // namespace
 
 SettingsPanel::SettingsPanel(GameContext& context, int32_t firstFrame, int32_t lastFrame)
@@ -39,13 +55,18 @@
   drawFace(canvas, 0);
   const GameContext::Settings settings = context_.settings();
   const Fixed knobY = static_cast<Fixed>(kKnobTopAtZero - static_cast<int64_t>(settings.volume) * kTrackPixels);
-  canvas.blitMasked(x_ + toFixed(10), knobY, toFixed(15), toFixed(15), &knob_, &knobMask_, 0, 0);
-  if (settings.soundOn) canvas.blit(x_ + kSwitchX, toFixed(161), toFixed(12), toFixed(12), &tick_, 0, 0, kBlueKey);
-  if (settings.musicOn) canvas.blit(x_ + kSwitchX, toFixed(78), toFixed(12), toFixed(12), &tick_, 0, 0, kBlueKey);
+  const Fixed slide = x_ - restX_;  // how far the panel stands from its rest point
+  canvas.blitMasked(slide + toFixed(kTrack.left), knobY, toFixed(kKnobSize), toFixed(kKnobSize), &knob_, &knobMask_, 0, 0);
+  const auto drawTick = [&](const Area& area) {
+    canvas.blit(slide + toFixed(area.left), toFixed(area.top), toFixed(area.width()), toFixed(area.height()), &tick_, 0, 0,
+                kBlueKey);
+  };
+  if (settings.soundOn) drawTick(kSoundSwitch);
+  if (settings.musicOn) drawTick(kMusicSwitch);
 }
 
 void SettingsPanel::volumeStep(Fixed penX, Fixed penY) {
-  if (!penInArea(penX, penY, 153, 167, 53, 181)) return;
+  if (!kTrack.holds(penX, penY)) return;
   // Fixed units divided by 114, truncated toward zero like the device's
   // own arithmetic, then held to the device's range.
   const int64_t v = std::clamp<int64_t>((kSilentPenY - penY) / kTrackPixels, 0, kFullVolume);
@@ -57,9 +78,9 @@
 void SettingsPanel::onPress(Screen*, Fixed penX, Fixed penY) {
   volumeStep(penX, penY);
   const GameContext::Settings settings = context_.settings();
-  if (penInArea(penX, penY, 177, 188, 161, 172)) {
+  if (kSoundSwitch.holds(penX, penY)) {
     settings.soundOn = !settings.soundOn;
-  } else if (penInArea(penX, penY, 177, 188, 78, 89)) {
+  } else if (kMusicSwitch.holds(penX, penY)) {
     settings.musicOn = !settings.musicOn;
     if (MusicPlayer* music = context_.music()) {
       if (settings.musicOn) {
@@ -75,10 +96,12 @@
 
 void SettingsPanel::focusTargets(std::vector<FocusTarget>& out) const {
   // The switches' 12-pixel boxes, where the pen flips them.
-  out.push_back(panelPlace(this, 0, 177, 188, 78, 89));    // music
-  out.push_back(panelPlace(this, 1, 177, 188, 161, 172));  // sound
-  // Full volume at the top of the track down to silence at its foot, each
-  // point the track's width.
-  const int kTrackPoints[] = {60, 89, 117, 146, 174};
-  for (int i = 0; i < 5; ++i) out.push_back(panelPlace(this, 2 + i, 153, 167, kTrackPoints[i] - 7, kTrackPoints[i] + 7));
+  out.push_back(kMusicSwitch.place(this, 0));
+  out.push_back(kSoundSwitch.place(this, 1));
+  // The knob's box at the top of the track, at each quarter of its travel
+  // (to the nearest pixel, halves downward) and at the foot.
+  for (int i = 0; i < 5; ++i) {
+    const int top = kTrack.top + (kTrackPixels * i + 2) / 4;
+    out.push_back(Area{kTrack.left, kTrack.right, top, top + kKnobSize - 1}.place(this, 2 + i));
+  }
 }
